The kept-errors test cannot tell one kept error from another. The four errors that the server sends for "files" all name //depot/foo, and every check compares against that single text. A copy that picks up the value of a later message, or a copy stored in the wrong place, therefore still passes.

The test should show that each kept error formats with the path of the message it came in. This should hold during the later calls and after the connection is gone, with and without translation. The existing counts and the severity check should stay.

The test scripts four failures for the "files" command: NoSuchFile and NoSuchFileFormatZero, then one more of each, with a Large message before each of the last two. Both builders hard-code //depot/foo, so all four arrive with the same formatted text. The checks then compare every string in seenLater, and every formatted entry of kept, with the one constant text.

That weakens the property the test is about. A copied error is supposed to own the values it formats, as error.h promises. One likely way to break this is a copy that still views a receive buffer which a later message has refilled. If the refill puts an identical path in the same place, the stale view reads exactly what the assertion expects. The Large messages help when the old storage is released, but they do nothing for a buffer that is simply reused by another error.

Take the first kept error and suppose that it wrongly views the third error's path. Under the present lines it formats as "//depot/foo - no such file(s).", which equals text, so the test passes. Once the third error names //depot/baz, the same fault gives "//depot/baz - no such file(s).", while the expected text for copy 0 is "//depot/foo - no such file(s).", so the check fails. A correct copy gives the //depot/foo text in both cases, so the sharper test still passes on sound code.

So I give each error its own path: foo, bar, baz and qux under //depot, in the order sent. I keep the four paths at the same length on purpose. With different lengths, a stale view would often show a cut or overlong path. With equal lengths, it can show another message's path intact, and that is the case the present test is blind to. A comment beside the array says so, because otherwise someone could change a path without seeing why the length matters.

The two builders take the path as an argument, and a small helper builds the expected text from it. The alternative is to leave the builders alone and write four replies and four expected strings by hand, but that repeats the message format and lets the two sides drift apart. Varying the error code instead would not help much, since the formatted text does not contain it. The path is the placeholder value, and that value is what a copy has to own. In the format-0 builder the path goes in through c_str(), which selects the const char * overload of operator<<, the same one the literal uses today.

The checks on kept become indexed, because entry i must match path i. The checks on seenLater need the order of its six strings. The comment above the count gives 0 + 1 + 2 + 3 copies over the four calls, and the copies are probably formatted oldest first, which I should confirm where seenLater is filled. The expected sequence is then copy 0 at the second error, copies 0 and 1 at the third, and copies 0, 1 and 2 at the fourth. A nested loop with a running index walks exactly that sequence.

Both ASSERT_EQ counts stay ahead of the loops, and they now also guard the indexing. With four kept errors the running index ends at six, which is the asserted size of seenLater, and paths has four entries. If either count is wrong, the test stops before it reads out of range. The severity check stays for every copy. Each seenLater comparison reports which copy and which error it concerns, and the final checks carry the path as a trace, so a failure points at one message.

The paths stay plain ASCII, so translation to ISO 8859-1 leaves them unchanged and the same expected texts serve both passes of the loop. Non-ASCII paths would test the conversion itself, which is a different question from whether a copy owns its text. Nothing outside the test changes, and the sequence of message kinds, including where the Large messages fall, is the same as before.

@@ -45,7 +45,16 @@
     std::vector<std::string> seenLater;
 };
 
-const char text[] = "//depot/foo - no such file(s).";
+// The path each error names, in the order sent. They differ, so that a copy
+// showing another message's value is caught, and are equally long, so that
+// such a value would show whole where the copy's own had been.
+const char *const paths[] = {"//depot/foo", "//depot/bar", "//depot/baz", "//depot/qux"};
+
+// What the error that names `path` formats as.
+std::string NoSuchFileText(const std::string &path)
+{
+    return path + " - no such file(s).";
+}
 
 std::string NoSuchFileCode()
 {
@@ -53,21 +62,21 @@
 }
 
 // A message of the server's, as the format-1 error of client-Message.
-FakeReply NoSuchFile()
+FakeReply NoSuchFile(const std::string &path)
 {
     return {"client-Message",
             {{"code0", NoSuchFileCode()},
              {"fmt0", "%depotFile% - no such file(s)."},
-             {"depotFile", "//depot/foo"}}};
+             {"depotFile", path}}};
 }
 
 // The same text as client-HandleError's format 0.
-FakeReply NoSuchFileFormatZero()
+FakeReply NoSuchFileFormatZero(const std::string &path)
 {
     const ErrorId id = {ErrorId::MakeCode(E_FAILED, 1, 0x11, 6, 17),
                         "%depotFile% - no such file(s)."};
     Error e;
-    e.Set(id) << "//depot/foo";
+    e.Set(id) << path.c_str();
     StrBuf data;
     e.Marshall0(data);
     return {"client-HandleError", {{"data", std::string(data.Text(), data.Length())}}};
@@ -82,8 +91,8 @@
 
 void RunFiles(FakeServer &server, KeepingUser &ui, bool translate)
 {
-    server.Answer("user-files", {NoSuchFile(), NoSuchFileFormatZero(), Large(), NoSuchFile(),
-                                 Large(), NoSuchFileFormatZero()});
+    server.Answer("user-files", {NoSuchFile(paths[0]), NoSuchFileFormatZero(paths[1]), Large(),
+                                 NoSuchFile(paths[2]), Large(), NoSuchFileFormatZero(paths[3])});
     ASSERT_TRUE(server.Listening());
     server.Start();
     auto client = std::make_unique<Client>();
@@ -111,12 +120,21 @@
         ASSERT_EQ(4u, ui.kept.size());
         // 0 + 1 + 2 + 3 copies formatted by the later calls.
         ASSERT_EQ(6u, ui.seenLater.size());
-        for (const std::string &later : ui.seenLater)
-            EXPECT_EQ(text, later);
-        for (const Error &copy : ui.kept)
+        // Each call formatted the copies kept before it, oldest first.
+        size_t next = 0;
+        for (size_t call = 1; call < ui.kept.size(); ++call)
         {
-            EXPECT_EQ(E_FAILED, copy.GetSeverity());
-            EXPECT_EQ(text, Fmt(copy));
+            for (size_t i = 0; i < call; ++i)
+            {
+                const std::string &later = ui.seenLater[next++];
+                EXPECT_EQ(NoSuchFileText(paths[i]), later) << "copy " << i << " at error " << call;
+            }
+        }
+        for (size_t i = 0; i < ui.kept.size(); ++i)
+        {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_EQ(E_FAILED, ui.kept[i].GetSeverity());
+            EXPECT_EQ(NoSuchFileText(paths[i]), Fmt(ui.kept[i]));
         }
     }
 }
